The tests of the server-folder helpers check that a refusal happens, but not what it tells the operator. A refusal that names the wrong file, or no file, passes today. Where a refusal concerns one particular file or folder, the tests should require its text to name it. Taking back files that were published successfully, as a command does when a later step fails, has no case yet. Neither does a lock left behind by a process that died. Please cover both, along with a split revision whose final archive is missing, because an operator depends on these paths when a command goes wrong.

The checks on failure paths here all have the form `EXPECT_THROW(..., CToolError)`. That settles the exception type and nothing else. `CToolError` is the one failure type of the tool, and its text is what gets printed before the command exits, so the type alone says little. A publish that stops at 9.zip but blames 9.z01 would satisfy the present check just as well as a correct one.

The interface makes promises that these checks leave open. `Publish` is documented to name the file it failed on, `LinesOfBuiltRevision` to name what is missing, and tool errors in general to name the file concerned. An operator who reads the message has to know which file to look at, so I treat the name as part of the behaviour and check it.

I want one helper that runs an action, catches `CToolError` and looks for a given file name in its text. It returns a `testing::AssertionResult`, so a failing check can print either the text that lacked the name or the fact that nothing was raised. The alternative is a try block with `FAIL()` in each test, which would repeat the same lines for every refusal and bury the scenario. An exception of another type is not caught by the helper, so it still fails the test, as it does under `EXPECT_THROW`.

I compare by substring and not by the whole text. The exact wording of the cause is not promised anywhere, and fixing it in a test would make every rewording a test failure. The file name is promised, and it is also the part the operator acts on. For the missing staging folder I look for the full path passed in, because the bare word "missing" could also turn up in the description of the cause and would then prove nothing.

Take the publish of 9.z01, 9.z02 and 9.zip into a folder that already holds 9.zip. Under the present check, a text such as "9.z01: cannot be moved" passes, because its type is right. Under the new check the same text fails, since it does not contain "9.zip", while "srv/9.zip: already exists" passes. The checks after it, that the old 9.zip still reads "published" and that 9.z01 is back in staging, keep their place.

`Unpublish` needs a test of its own, because it is a different situation from a publish that fails halfway. There every move has succeeded, and a later step, probably writing a list, goes wrong. The new test starts with 9.zip in the server folder and publishes 10.z01, 10.z02 and 10.zip. At that point the folder holds five entries: 9.zip, the three volumes and the staging folder. After `Unpublish` it holds two, and once the staging object is gone only 9.zip is left, with its content unchanged.

I deliberately do not check where the taken-back files lie while the staging object still lives. The interface says that they are taken back, and the server folder is what other commands and the updaters see. What matters next is that the names are free, so the test publishes a different 10.zip through a second staging object and expects its content, "second", to stand. If `Unpublish` left 10.zip behind, that publish would be refused, because `Publish` never replaces an existing file.

For the lock, the present test covers a second holder while the first is alive and a fresh lock after it is released. I add a third attempt while the first lock is still held. The reason is a plausible mistake: a refused constructor that cleans up the lock file on its way out would free the folder for the next caller. With two refusals in a row that mistake shows, whereas with one it stays hidden. After the later lock is released the folder must be empty, which pins down that the lock file goes with its object.

The lock left by a dead process can be reproduced without starting one. The interface says that such a lock stays until the operator removes it, so an existing file called `kLockName` in the folder is exactly that state. The test writes an empty one and expects a refusal that names it. The file must still be there afterwards, and once it is removed by hand a new lock must succeed. Here the name in the text matters most, since the operator is the one who has to delete that file.

For the built revision, the case with 12.z02 gone now has to name 12.z02. Before that, I check that `VolumesOnDisk` reports part 1 and the final volume and nothing in between, so it is clear that the refusal comes from a gap in the set. `ArchiveLastDisk` on 12.z01, which is no complete archive, must name 12.z01. Revision 13 keeps its plain `EXPECT_THROW`: none of its files exist, so there is no single missing file that the message has to single out.

The last new case removes 12.zip while 12.z01 remains. That is a different gap from a missing numbered volume, because the end record that counts the volumes sits in 12.zip itself. Without it there is nothing to compare against, and the refusal has to name 12.zip. This removal has to come last in the test, since the checks before it still rely on the archive being there.

All of this stays inside the test code, and the helpers keep their behaviour. The expectations about names rest on the documented contract, so if one of them fails, the message is at fault and should be looked at first. `<string>` is included because the new helper uses `std::string` directly, and the opening comment gains two lines so that it also describes `Unpublish` and the naming of files. Each former `EXPECT_THROW` that gives way to the helper still demands a `CToolError`, so no check becomes weaker.

@@ -2,7 +2,9 @@
  * Checks the server-folder helpers. CStaging collects new files in a staging folder inside the
  * server folder. Publish moves them in, never over an existing file, and moves them back on
  * failure. ReplaceFile may overwrite. CServerLock allows one holder per folder. VolumesOnDisk,
- * ArchiveLastDisk and LinesOfBuiltRevision read a split revision back from its files.
+ * ArchiveLastDisk and LinesOfBuiltRevision read a split revision back from its files. Unpublish
+ * takes back what Publish moved. A refusal that concerns one file or folder must name it, so that
+ * the operator can act on the text.
  */
 #include "tools/vhpatch/ServerFolder.h"
 #include "tools/vhpatch/ToolError.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace vhpatch;
 using tooltest::Get;
@@ -33,6 +36,22 @@
     return names;
 }
 
+// Succeeds when action raises a CToolError whose text names file. An exception of another type
+// passes through and fails the test.
+template <typename Action>
+testing::AssertionResult RefusalNames(const Action& action, const std::string& file)
+{
+    try {
+        action();
+    } catch (const CToolError& error) {
+        const std::string text = error.what();
+        if (text.find(file) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the refusal \"" << text << "\" does not name " << file;
+    }
+    return testing::AssertionFailure() << "no CToolError was raised, expected one naming " << file;
+}
+
 } // namespace
 
 TEST(ServerFolderTest, PublishNeverReplacesAndTakesBackOnFailure)
@@ -47,7 +66,7 @@
         Put(staging.File("9.z02"), "two");
         Put(staging.File("9.zip"), "new");
         // 9.zip already exists, so publishing fails at the third name.
-        EXPECT_THROW(staging.Publish({"9.z01", "9.z02", "9.zip"}), CToolError);
+        EXPECT_TRUE(RefusalNames([&] { staging.Publish({"9.z01", "9.z02", "9.zip"}); }, "9.zip"));
         // The two moved before the refusal went back; the old file stands.
         EXPECT_EQ(Get(server + "/9.zip"), "published");
         EXPECT_EQ(Get(staging.File("9.z01")), "one");
@@ -67,7 +86,35 @@
     // Names sort as strings, so "10.zip" comes before "9.zip".
     EXPECT_EQ(Names(server), (std::vector<std::string>{"10.zip", "9.zip", "revisions_v2.txt"}));
     EXPECT_EQ(Get(server + "/revisions_v2.txt"), "9.zip\n10.zip\n");
-    EXPECT_THROW(CStaging(dir / "missing"), CToolError);
+    EXPECT_TRUE(RefusalNames([&] { const CStaging staging(dir / "missing"); }, dir / "missing"));
+}
+
+TEST(ServerFolderTest, UnpublishFreesTheNamesAgain)
+{
+    testsupport::TempDir dir;
+    const std::string server = dir / "srv";
+    Put(server + "/9.zip", "published");
+    {
+        CStaging staging(server);
+        Put(staging.File("10.z01"), "one");
+        Put(staging.File("10.z02"), "two");
+        Put(staging.File("10.zip"), "ten");
+        staging.Publish({"10.z01", "10.z02", "10.zip"});
+        EXPECT_EQ(Names(server).size(), 5u); // 9.zip, the three volumes and the staging folder
+        // A later step of the command failed: all three volumes leave the server folder.
+        staging.Unpublish();
+        EXPECT_EQ(Names(server).size(), 2u); // 9.zip and the staging folder
+    }
+    EXPECT_EQ(Names(server), (std::vector<std::string>{"9.zip"}));
+    EXPECT_EQ(Get(server + "/9.zip"), "published");
+
+    {
+        // Publish never replaces a file, so this passes only when 10.zip is really gone.
+        CStaging staging(server);
+        Put(staging.File("10.zip"), "second");
+        staging.Publish({"10.zip"});
+    }
+    EXPECT_EQ(Get(server + "/10.zip"), "second");
 }
 
 TEST(ServerFolderTest, OneCommandAtATime)
@@ -77,9 +124,21 @@
         const CServerLock lock(dir.Path());
         // A second lock on the same folder is refused while the first is alive. After it is
         // destroyed, locking succeeds again.
-        EXPECT_THROW(CServerLock(dir.Path()), CToolError);
+        EXPECT_TRUE(RefusalNames([&] { const CServerLock second(dir.Path()); }, kLockName));
+        // The refused attempt did not free the folder.
+        EXPECT_TRUE(RefusalNames([&] { const CServerLock third(dir.Path()); }, kLockName));
     }
-    const CServerLock again(dir.Path());
+    {
+        const CServerLock again(dir.Path());
+    }
+    EXPECT_TRUE(Names(dir.Path()).empty());
+
+    // The lock of a process that died stays until the operator removes it.
+    Put(dir / kLockName, "");
+    EXPECT_TRUE(RefusalNames([&] { const CServerLock refused(dir.Path()); }, kLockName));
+    EXPECT_TRUE(fs::exists(dir / kLockName));
+    fs::remove(dir / kLockName);
+    const CServerLock afterRemoval(dir.Path());
 }
 
 TEST(ServerFolderTest, VolumesOnDiskAndBuiltRevisions)
@@ -110,7 +169,12 @@
     fs::remove(server + "/12.z02");
     // With 12.z02 gone, the volumes on disk no longer match the last disk named in 12.zip. A
     // revision with no files is refused too.
-    EXPECT_THROW(LinesOfBuiltRevision(server, 12), CToolError);
+    EXPECT_EQ(VolumesOnDisk(server, 12), (std::vector<PatchVolume>{{false, 12, 1}, {true, 12, 0}}));
+    EXPECT_TRUE(RefusalNames([&] { LinesOfBuiltRevision(server, 12); }, "12.z02"));
     EXPECT_THROW(LinesOfBuiltRevision(server, 13), CToolError);
-    EXPECT_THROW(ArchiveLastDisk(server + "/12.z01"), CToolError);
+    EXPECT_TRUE(RefusalNames([&] { ArchiveLastDisk(server + "/12.z01"); }, "12.z01"));
+
+    // Without 12.zip there is no end record to count the volumes by.
+    fs::remove(server + "/12.zip");
+    EXPECT_TRUE(RefusalNames([&] { LinesOfBuiltRevision(server, 12); }, "12.zip"));
 }
